A tap on the game 6 character starts its word and the sound-out of the letter spaces together. When the word lasts longer than half a second, the first letter talks over it, and a child hears neither clearly. A character also cannot simply say its word and leave the spaces alone.

Please add a "soundout" option for the character. "together" is the default and behaves as today. "after" holds the letters until the word started by the tap has been spoken. "none" speaks only the word. An unknown value should be logged and treated as "together".

On a tap, `tapped` calls `sayWord` with the character's text and then walks the "letterspaces" bin, calling `toggleSay(*scene, space->spacenumber)` on every space it collected. `toggleSay` says its letter at 500 n ms, where n is the number passed in. Space 1 therefore speaks 500 ms after the tap, however long the word is. `sayWord` returns the length of the clip it started, but the present code ignores that value, and this is why the letters cannot take the word into account.

Take a word clip of 900 ms and three spaces. Today the letters come at 500, 1000 and 1500 ms, so the first one starts while 400 ms of the word are still to be heard. With "after" I want them at 1000, 1500 and 2000 ms, which keeps the rhythm between the letters and moves the whole run behind the word. With a clip of 1200 ms the first letter should come at 1500 ms.

The simplest way to get there is to add whole steps to the number each space already receives. A scene timer that calls `toggleSay` later would also work, but it brings a second callback that has to look up the scene and the spaces again, and a second tap in the meantime could schedule another run. With the larger number the spaces are started immediately, as they are now, and a space that is still in a run ignores the call. That existing rule keeps covering repeated taps.

The number of extra steps is the word length divided by 500, rounded up, minus one, because space 1 already waits one step of its own. For 900 ms this gives 2 - 1 = 1, and for 1200 ms it gives 3 - 1 = 2. At exactly 500 ms the result is 0, since the first letter then begins just as the word ends. A length of 0 would give -1, so the result is clamped at 0 and no letter ever comes earlier than its own number says. The clamp uses `std::max`, so I include `<algorithm>` directly and do not rely on another header for it.

`sayWord` returns 0 when neither voice has the word or when the chosen file is still sounding. The length also stays 0 when the scene's sounds object is of another type, because the word is skipped there. In these cases "after" has no newly started word to wait for, and the letters keep their usual times. If the same word is still sounding from somewhere else, the letters can overlap what remains of it. I accept that, because the option promises to wait only for the word that this tap starts.

For "none", `tapped` returns right after the speech. The report to the observer, the talk sequence and the pulse come before that point, so the character still reacts to the tap in full and only the spaces stay quiet. This suits a character that just repeats the word while the child is working on the spaces.

I prefer one text option with three values to two booleans. A pair such as "wait for the word" and "sound out at all" would allow a combination that means nothing, and someone would have to define which one wins. Inside the file the text becomes a small enum when the character is made, so `tapped` compares no strings and a misspelled value is reported at creation instead of at every tap.

An unknown text falls back to "together" with a log line, which keeps the character usable and makes the mistake easy to find. A value that is not text at all is already logged by `option`, which then gives the fallback. Existing option records have no "soundout" entry, so they read "together", get an extra wait of 0 steps, and every space receives exactly its `spacenumber` as before.

The chosen mode has to reach the tap handler. The handler captures only weak pointers to the scene and the character, and I add the enum to that capture by value. A field on `Game6Character` would be the other natural place, but it would widen a class that other files include for the sake of a value that only the tap reads. The capture holds no reference to the options record, which probably does not outlive `make`.

Two comments need care, because they would become false. The one about the scene's sounds says that the spaces still sound out when the word is skipped, and this no longer holds under "none". The one about the delay says that each space gets its own number, which now may include the wait. The description at the top of the file should also mention the option, since it currently says that a tap always starts the sound-out.

A test should make a character with each value, tap it in a scene with a few letter spaces, and check when the letters start. For "after" it is worth pinning a word longer than 500 ms, a word of at most 500 ms and a word without a voice file, since the last two must give the same times as "together". For "none" the spaces should stay idle while the "pressed" report still arrives. A character without the option and one with an unknown value should both behave as "together".

@@ -1,10 +1,13 @@
 /*
- * Builds a sprite character for the spelling game that speaks its word and starts the sound-out of
- * the letter spaces when tapped. make loads the sheet, sizes the sprite and installs the tap
+ * Builds a sprite character for the spelling game that speaks its word when tapped. Its option
+ * "soundout" says whether the tap also starts the sound-out of the letter spaces: together with
+ * the word, after it, or not at all. make loads the sheet, sizes the sprite and installs the tap
  * handler; tapped then does the work, reaching the spaces through the scene's "letterspaces" bin
  * instead of through the game scene.
  */
 #include "objects/actors/game6_character.hpp"
+
+#include <algorithm>
 
 #include "globals.hpp"
 #include "images/sheet_registry.hpp"
@@ -21,11 +24,42 @@
 
 namespace {
 constexpr const char* kSheet = "images.actors.stella";
+// LetterSpace::toggleSay says its letter at this many ms times the number it is given.
+constexpr int kLetterStepMs = 500;
+
+// What a tap does with the letter spaces: the option "soundout".
+enum class SoundOutMode {
+    Together,   // "together", the default: the letters start while the word may still sound
+    AfterWord,  // "after": the first letter waits for the end of the word
+    None        // "none": only the word is spoken
+};
+
+// An unknown text is logged and counts as "together".
+SoundOutMode soundOutOption(const Options& options) {
+    const auto text = option<std::string>(options, "soundout", "together");
+    if (text == "after") {
+        return SoundOutMode::AfterWord;
+    }
+    if (text == "none") {
+        return SoundOutMode::None;
+    }
+    if (text != "together") {
+        platform::logLine("Game 6: unknown soundout \"" + text + "\"");
+    }
+    return SoundOutMode::Together;
+}
+
+// The steps to add to every space's number so that space 1 speaks no earlier than the end of a
+// word of this length. Space 1 waits one step anyway, so a word of up to one step adds none.
+int stepsAfterWord(int wordMs) {
+    const int wordSteps = (wordMs + kLetterStepMs - 1) / kLetterStepMs;
+    return std::max(0, wordSteps - 1);
+}
 
 // Does nothing once the scene is cleaned up or the character is gone or has no sprite. The report
 // goes out first, then animation and speech begin together.
 void tapped(const std::weak_ptr<SceneContext>& weakScene,
-            const std::weak_ptr<Game6Character>& weak) {
+            const std::weak_ptr<Game6Character>& weak, SoundOutMode soundOut) {
     const auto scene = weakScene.lock();
     const auto self = weak.lock();
     const auto sprite = self ? std::dynamic_pointer_cast<platform::Sprite>(self->image) : nullptr;
@@ -37,13 +71,19 @@
     sprite->play();
     singAnimate(engineOf(*scene).transitions(),
                 {.object = sprite, .flags = self->flags, .id = self->id});
-    // If the scene's sounds are of another type the word is skipped, but the spaces still sound
-    // out.
+    // If the scene's sounds are of another type the word is skipped and its length stays 0; that
+    // alone does not keep the spaces from sounding out.
+    int wordMs = 0;
     if (auto* sounds = dynamic_cast<Sounds*>(&scene->sounds())) {
-        sounds->sayWord(self->text);
+        wordMs = sounds->sayWord(self->text);
     }
+    if (soundOut == SoundOutMode::None) {
+        return;
+    }
+    const int wait = soundOut == SoundOutMode::AfterWord ? stepsAfterWord(wordMs) : 0;
     // The spaces are collected first so that toggleSay runs after the walk over the bin has
-    // finished. Each gets its own number as the delay, and one still in a run ignores the call.
+    // finished. Each gets its own number plus the wait for the word as the delay, and one still
+    // in a run ignores the call.
     std::vector<LetterSpacePtr> spaces;
     scene->bins().forEach("letterspaces", [&spaces](const InstancePtr& member) {
         if (auto space = std::dynamic_pointer_cast<LetterSpace>(member)) {
@@ -51,7 +91,7 @@
         }
     });
     for (const LetterSpacePtr& space : spaces) {
-        space->toggleSay(*scene, space->spacenumber);
+        space->toggleSay(*scene, space->spacenumber + wait);
     }
 }
 }  // namespace
@@ -89,7 +129,10 @@
     character->image = sprite;
     const std::weak_ptr<SceneContext> weakScene = scene.weak_from_this();
     const std::weak_ptr<Game6Character> weak = character;
-    sprite->onTouch = tapHandler(weakScene, sprite, [weakScene, weak] { tapped(weakScene, weak); });
+    const SoundOutMode soundOut = soundOutOption(options);
+    sprite->onTouch = tapHandler(weakScene, sprite, [weakScene, weak, soundOut] {
+        tapped(weakScene, weak, soundOut);
+    });
     scene.bins().addToBin("actors", character);
     scene.bins().addToDisplayLevel(displaylevel, *character);
     return character;
